GetDesktopForegroundWindow gives an incomplete answer when the foreground window belongs to the calling program. A window of another process comes back with its rectangle, styles and iconic state, while the program's own window comes back with an empty rectangle, zero styles and iconic false. A caller cannot tell these defaults from real values, so it has to know whose window it received before it can use the result. The own window should carry its real rectangle, style, extended style and iconic state too. Which window is chosen and what the LIST answer contains must not change.

GetDesktopForegroundWindow returns a PublishedWindow from one of two sources. Either it is an entry that another process published, or it is built on the spot for this process's own window. The second source is the weak one. The code sets processId, handle, foreground, visible, activatedMs, className and title, and its comment admits that rectangle, styles and iconic state keep their defaults, unlike in an entry from the list.

The cause is that a window is described in two places. ListAnswer reads style, exStyle, visible, iconic, the rectangle, the class name and the title for each window of the thread. The branch for the own window repeats only the class name and title part, with the same 256 and 512 byte buffers, and hard-codes visible to true. Nothing keeps the two descriptions in step, so the shorter one has simply stayed shorter.

The defaults are awkward because they look like valid values. A rect of four zeros could be a window without size, style 0 is WS_OVERLAPPED, and iconic false is the normal state of most windows. A caller that wants to place something beside the foreground window, or to check whether it is minimised, gets a wrong answer without any sign of it, and only when its own program is in front.

Take an own window at left 100, top 50, right 900, bottom 650, with WS_OVERLAPPEDWINDOW and WS_VISIBLE set, activated at 800 while the best peer stands at 500. The condition holds because 800 >= 500, so the own window is returned. At present its rect is 0, 0, 0, 0 and its style is 0. Afterwards the rect is 100, 50, 900, 650 and the style is 0x10CF0000, which is what ListAnswer already reads for the same window. If the peer stands at 900 instead, the condition fails, and the peer's entry is returned exactly as today.

I could add the missing calls to the own-window branch: two GetWindowLong calls, IsIconic and GetWindowRect. That would fix the result, but it would leave two full copies of the same description, and the next field added to PublishedWindow could be forgotten in one of them again. Instead I move the reading into one file-local function, DescribeWindow, which takes an HWND and returns a PublishedWindow, and let both places start from it. Another option would be to send the own window through the LIST text and parse it back, but that is a detour for data that can be read directly, and the line format replaces tabs and line breaks in the title with blanks, so it would alter the own title.

The function must not decide everything. Foreground and activatedMs depend on the caller: ListAnswer asks IsActiveForeground and takes the stamp only for the foreground window, while the own-window branch has already tested both and compared localMs with the peer's stamp. If DescribeWindow read the stamp again, the returned value could differ from the one that won the comparison. So both fields stay with the callers, and so does processId, which ListAnswer does not set today and still will not set.

The fixed visible = true can go. The branch is entered only after IsActiveForeground(local) has held, and that test ends in IsWindowVisible, so reading the visibility again on the same thread gives true as before. Reading it in DescribeWindow also serves ListAnswer, where hidden windows do occur and have to be reported as hidden.

For ListAnswer the calls and buffer sizes remain the same, so each line keeps its content. The only shift is that the foreground test now comes after the title has been read instead of before it. Both happen within the same pass of the loop on the thread that owns the windows, where GetWindowTextA calls the window procedure directly, so I see no practical difference. The protocol needs no change, because FormatPublishedWindowLine receives the same fields as before.

The thread rule fits as well. The window calls promise to read state for windows of the calling thread, ListAnswer already runs on the owning thread, and GetDesktopForegroundWindow is documented as a UI thread call because it looks at this program's windows. The new reads therefore place no further demand on callers. If GetWindowRect were to fail, the rectangle would probably stay zeroed from its initialiser, which is what a caller gets today anyway. The comment about unfilled fields becomes false, so it has to be replaced by one that says why the stamp is set separately.

A test should activate a visible window of its own program, call GetDesktopForegroundWindow, and compare rect, style and exStyle with what GetWindowRect and GetWindowLong return for that handle, and iconic with IsIconic. It should also check that processId, handle, className, title and a non-zero activatedMs are still there. Existing checks that compare only the handle keep their meaning, since the choice between the own window and a peer is untouched.

@@ -160,6 +160,27 @@
            IsWindowVisible(hwnd);
 }
 
+// What can be read from the window itself, for the LIST answer and for this process's own
+// foreground window alike. Must run on the thread that owns the window. The process id, the
+// foreground flag and the activation stamp are left to the caller.
+PublishedWindow DescribeWindow(HWND hwnd)
+{
+    PublishedWindow window;
+    window.handle = reinterpret_cast<uintptr_t>(hwnd);
+    window.style = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
+    window.exStyle = static_cast<DWORD>(GetWindowLong(hwnd, GWL_EXSTYLE));
+    window.visible = IsWindowVisible(hwnd) != FALSE;
+    window.iconic = IsIconic(hwnd) != FALSE;
+    GetWindowRect(hwnd, &window.rect);
+    char className[256] = {};
+    GetClassName(hwnd, className, sizeof className);
+    window.className = className;
+    char title[512] = {};
+    GetWindowTextA(hwnd, title, sizeof title);
+    window.title = title;
+    return window;
+}
+
 // Must run on the thread that owns the windows, since ThreadWindows asks for those of the calling
 // thread. The text is one entry per window and a closing END line; without windows it is just
 // "END\n", the same as the snapshot's initial list.
@@ -167,23 +188,11 @@
 {
     std::string answer;
     for (HWND hwnd : ThreadWindows()) {
-        PublishedWindow window;
-        window.handle = reinterpret_cast<uintptr_t>(hwnd);
+        PublishedWindow window = DescribeWindow(hwnd);
         window.foreground = IsActiveForeground(hwnd);
         // Only the foreground window carries a stamp; GetDesktopForegroundWindow compares these
         // stamps between processes.
         window.activatedMs = window.foreground ? platform::ui::detail::LastActivationMs() : 0;
-        window.style = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
-        window.exStyle = static_cast<DWORD>(GetWindowLong(hwnd, GWL_EXSTYLE));
-        window.visible = IsWindowVisible(hwnd) != FALSE;
-        window.iconic = IsIconic(hwnd) != FALSE;
-        GetWindowRect(hwnd, &window.rect);
-        char className[256] = {};
-        GetClassName(hwnd, className, sizeof className);
-        window.className = className;
-        char title[512] = {};
-        GetWindowTextA(hwnd, title, sizeof title);
-        window.title = title;
         answer += ui::detail::FormatPublishedWindowLine(window);
     }
     return answer + "END\n";
@@ -576,20 +585,12 @@
     // It wins a tie: with peers at 500 and 800 and a local stamp of 800, the local window is
     // returned. A stamp of 0 rules it out.
     if (localMs != 0 && local != nullptr && IsActiveForeground(local) && (!front || localMs >= front->activatedMs)) {
-        // Only the fields set here are filled; rectangle, styles and iconic state keep their
-        // defaults, unlike in an entry from the list.
-        PublishedWindow own;
+        // Filled as completely as an entry from the list. The stamp is the one compared above, not
+        // a newer one, so the result agrees with the choice.
+        PublishedWindow own = DescribeWindow(local);
         own.processId = static_cast<DWORD>(::getpid());
-        own.handle = reinterpret_cast<uintptr_t>(local);
         own.foreground = true;
-        own.visible = true;
         own.activatedMs = localMs;
-        char className[256] = {};
-        GetClassName(local, className, sizeof className);
-        char title[512] = {};
-        GetWindowTextA(local, title, sizeof title);
-        own.className = className;
-        own.title = title;
         front = std::move(own);
     }
     return front;
